The zip tests in the main window check what a No, a lack of space, Esc or closing the window leaves behind by file names or a file count, so an original with damaged contents would pass. Zip subtree has no test for a No, for too little space or for Esc, and Undo zip has none for a No. These outcomes matter most to a user's files. Please cover those cases, compare the files' contents as well as their names, and make sure a test that fails while the worker is held leaves it nothing dangling.

The tests for a No, for too little space, for Esc and for closing the window all make the same promise: the user's files are as they were. What they compare is weaker than that. Three of them compare `WorkNames()` with a list of four names and check that `TrashedCount()` is 0. The test for too little space compares only `WorkNames().size()` with 4. None of the four reads a file back.

A concrete input shows the gap. `report.txt` starts as `Text(40000)`. Suppose a cancelled run left it in place but empty. `WorkNames()` would still return the same four names and the trash would still be empty, so the Esc test would pass its disk checks. If the bytes are compared, the same state gives 0 bytes against 40,000 and the test fails. The count in the space test is weaker still: if `old.zip` vanished and a hidden temporary archive stayed behind, there would still be 4 names.

The second gap is in which commands are covered. A No, a refusal for space and Esc are exercised through `mnuZipClick()`, which is Zip folder. Zip subtree works on several folders at once, so a mistake there can reach further, and it deserves the same three cases. Undo zip moves files out of the trash, so a No there has to leave both the archive and the trashed originals alone.

I want one definition of "as it was", not another copy of the four names in each new test. The fixture is the right place, because it already makes the tree and owns `root_`, `work_` and the trash path. `ExpectOriginalFiles` compares names and bytes for `Work/` and `Other/`, and the files directly in the top folder. `ExpectUntouched` adds that the trash is empty.

I keep those two apart because of undo. After a successful undo the files are back, but the archive has gone to the trash, so a check for an empty trash would be wrong there. The undo tests can use `ExpectOriginalFiles` alone. This also sharpens them: the plain undo test reads back only `report.txt`, and the subtree test reads back only `Other/x.txt`, while the shared check reads all the files that were made.

The top folder needs a parameter. In most tests the tree has no file directly in its top folder, so the expected list is empty. The subtree tests write a `top.txt` of 6,000 bytes so that the top folder becomes a row of the list. Passing `{"top.txt"}` says so at the call, and the comparison of the top folder's names also catches a temporary archive left there, which is where a subtree's archive is written. Preparing that file and scanning again becomes `ScanWithTopFile`, since four tests now need it.

The Esc and closing tests also share a mechanism: a `BeforeRead` hook that sets a flag and then waits, up to 500 sleeps of 10 ms, for a second flag. Both flags are local variables captured by reference. If `ASSERT_TRUE(reading)` fails after its 10,000 ms limit, the test body returns and the flags are gone, while the hook still refers to them. A worker that gets to the hook afterwards would then write to dead stack memory, which turns a plain failure into a confusing one.

Moving the flags into the fixture as `reading_` and `released_` solves that. `TearDown` resets `form_` while the fixture is still alive, and the zip command's destructor cancels its work and waits for the worker. I also declare the flags before `form_`, so that the order of destruction is right even without the explicit reset. `TearDown` sets `released_` first, so that a failed test does not sit through the hook's waiting time before the worker can be joined.

I considered leaving the lambdas local and holding the flags in shared pointers. That would fix the lifetime, but the waiting loop would then be written a third time for the subtree. `HoldBeforeReading` takes the member's name, or nothing to hold at every member as the closing test does now. `WaitUntilHeld` returns a `bool` and does not assert itself, because a fatal assertion inside a helper leaves only the helper, and the test must stop there.

For the subtree the held member is `Work/report.txt`, because members of a subtree's plan are named relative to the top folder. With the plain name `report.txt` the hook would match no member and the test would fail at `WaitUntilHeld`. Holding at a file inside a subfolder is deliberate, since it puts the cancel in the middle of work that spans folders. After Esc the test expects a message containing "cancelled", the original files, an empty trash, and the three rows still counting 1, 3 and 1 files.

The refusal for space uses the same `FreeSpace` seam that the folder test uses, with 4,096 bytes reported as free. The subtree holds 60,000 bytes to zip, so the worst-case archive cannot fit. The planner promises the same checks and refusals for a subtree as for a folder, so I expect one message about not enough free space and no question, even with a Yes queued.

The No to undo starts from a real zip, so there is an archive to ask about. It records the archive's bytes, answers No and then checks that the folder's names and the archive's bytes are the same, that the trash still holds 2 files and that the row still counts 2 archives. It then asks for undo again and answers Yes. That second half matters because a declined undo that quietly spoiled the trash records would otherwise look harmless; here it has to put back 2 files of 2.

I leave some things out on purpose. I do not test Esc during an undo, because what a half-finished undo should leave needs its own decision and is not settled by these tests. I also do not check the caption of the cancelled message for a subtree; the word "cancelled" is what the folder test relies on and it is enough here. The row check stays out of the shared helper, because the closing test calls it on a window that has already closed and should depend only on the disk.

No existing check is lost. The name lists and trash counts move into the helpers, and the bytes that were read back in the two undo tests are still compared. The new cases use only seams and menu items that the tests already use, so they should pass with the program as it stands. What still has to be confirmed by running them is that the subtree paths end with the same boxes as the folder paths, which is probable because the same command object runs both.

@@ -91,6 +91,7 @@
     ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_ + "/").toStdString()));
   }
   void TearDown() override {
+    released_ = true;  // a test that failed early leaves no worker waiting
     form_.reset();
     qputenv("HOME", oldHome_);
     if (oldData_.isNull()) qunsetenv("XDG_DATA_HOME");
@@ -120,8 +121,53 @@
     ASSERT_FALSE(form_->ZipCommandForTests()->Running());
     ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));  // the rescan a zip of a subtree starts
   }
-  QStringList WorkNames() {
-    return QDir(work_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  static QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  QStringList WorkNames() { return NamesIn(work_); }
+  static QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Gives the top folder a file of its own, so that it is a row of the list, and scans again.
+  bool ScanWithTopFile() {
+    WriteFile(root_ + "/top.txt", Text(6000));
+    return orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_ + "/").toStdString());
+  }
+  // The tree holds the files it was made with, byte for byte, and no others (an archive,
+  // temporary or named, would be one). topFiles: those directly in the top folder.
+  void ExpectOriginalFiles(const QStringList& topFiles = {}) {
+    EXPECT_EQ(WorkNames(), (QStringList{"-dash 'quoted'.txt", ".hidden", "old.zip", "report.txt"}));
+    EXPECT_EQ(Content(work_ + "report.txt"), Text(40000));
+    EXPECT_EQ(Content(work_ + "-dash 'quoted'.txt"), Text(9000));
+    EXPECT_EQ(Content(work_ + "old.zip"), QByteArray(3000, 'z'));
+    EXPECT_EQ(Content(work_ + ".hidden"), QByteArray("h"));
+    EXPECT_EQ(NamesIn(root_ + "/Other"), (QStringList{"x.txt"}));
+    EXPECT_EQ(Content(root_ + "/Other/x.txt"), Text(5000));
+    EXPECT_EQ(NamesIn(root_), topFiles);
+    for (const QString& file : topFiles) EXPECT_EQ(Content(root_ + "/" + file), Text(6000));
+  }
+  // The same, and nothing went to the trash.
+  void ExpectUntouched(const QStringList& topFiles = {}) {
+    ExpectOriginalFiles(topFiles);
+    EXPECT_EQ(TrashedCount(), 0);
+  }
+  // The worker waits just before it reads member (any member when empty) until released_ is
+  // set, so that what the test does meanwhile lands mid-way.
+  void HoldBeforeReading(const std::string& member = {}) {
+    form_->ZipCommandForTests()->OptionsForTests().BeforeRead = [this, member](const ZipMember& m) {
+      if (!member.empty() && m.Name != member) return;
+      reading_ = true;
+      for (int i = 0; i < 500 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+  }
+  // Runs the event loop until the worker is held; false when it does not get there in time.
+  bool WaitUntilHeld() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reading_ && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reading_;
   }
   QString Trash(const QString& relative) { return dir_.path() + "/home/.local/share/Trash/" + relative; }
   // Files in the home trash: the zipper trashes by its own hand, not through the seam.
@@ -133,6 +179,9 @@
   QByteArray oldHome_, oldData_;
   QString root_, work_;
   RealTrash script_;
+  // The held worker has reached its member; it may go on. Declared before the form, which
+  // waits for the worker when it goes.
+  std::atomic<bool> reading_{false}, released_{false};
   std::unique_ptr<TForm1> form_;
 };
 
@@ -266,8 +315,7 @@
   WaitForZip();
   EXPECT_EQ(script_.Texts("question").size(), 1);
   EXPECT_TRUE(script_.Texts("message").isEmpty());
-  EXPECT_EQ(WorkNames(), (QStringList{"-dash 'quoted'.txt", ".hidden", "old.zip", "report.txt"}));
-  EXPECT_EQ(TrashedCount(), 0);
+  ExpectUntouched();
   EXPECT_FALSE(form_->IsBusy());
 }
 
@@ -282,59 +330,40 @@
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].kind, "message");
   EXPECT_TRUE(script_.shown[0].text.contains("not enough free space")) << script_.shown[0].text.toStdString();
-  EXPECT_EQ(WorkNames().size(), 4);
-  EXPECT_EQ(TrashedCount(), 0);
+  ExpectUntouched();
 }
 
 TEST_F(FolderZipTest, EscWhileZippingRemovesTheTemporaryArchiveAndKeepsTheOriginals) {
-  std::atomic<bool> reading{false}, escaped{false};
-  // The worker waits inside the work until Esc has been typed, so the cancel lands mid-way.
-  form_->ZipCommandForTests()->OptionsForTests().BeforeRead = [&](const ZipMember& m) {
-    if (m.Name != "report.txt") return;
-    reading = true;
-    for (int i = 0; i < 500 && !escaped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  Select(work_);
-  script_.yesNo = {true};
-  form_->mnuZipClick();
-  QElapsedTimer clock;
-  clock.start();
-  while (!reading && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(reading);
+  HoldBeforeReading("report.txt");
+  Select(work_);
+  script_.yesNo = {true};
+  form_->mnuZipClick();
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_TRUE(form_->findChild<QProgressBar*>("ProgressBar1")->isVisibleTo(form_.get()));
   QTest::keyClick(form_->findChild<QTreeView*>("LView1"), Qt::Key_Escape);
-  escaped = true;
+  released_ = true;
   WaitForZip();
 
   EXPECT_TRUE(script_.Texts("message").last().contains("cancelled")) << script_.Texts("message").last().toStdString();
-  EXPECT_EQ(WorkNames(), (QStringList{"-dash 'quoted'.txt", ".hidden", "old.zip", "report.txt"}));
-  EXPECT_EQ(TrashedCount(), 0);
+  ExpectUntouched();
   EXPECT_FALSE(form_->IsBusy());
   EXPECT_EQ(Record(work_)->NFiles, 3);  // the row was not touched
 }
 
 TEST_F(FolderZipTest, ClosingTheWindowWhileZippingCancelsQuietlyAndThenCloses) {
-  std::atomic<bool> reading{false}, closed{false};
-  form_->ZipCommandForTests()->OptionsForTests().BeforeRead = [&](const ZipMember&) {
-    reading = true;
-    for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
+  HoldBeforeReading();
   form_->show();
   Select(work_);
   script_.yesNo = {true};
   form_->mnuZipClick();
-  QElapsedTimer clock;
-  clock.start();
-  while (!reading && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(reading);
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_FALSE(form_->close());  // the settings are saved; the window waits for the worker
   EXPECT_TRUE(form_->isVisible());
-  closed = true;
+  released_ = true;
   WaitForZip();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(script_.Texts("message").isEmpty());  // no box after the window closed
-  EXPECT_EQ(WorkNames(), (QStringList{"-dash 'quoted'.txt", ".hidden", "old.zip", "report.txt"}));
-  EXPECT_EQ(TrashedCount(), 0);
+  ExpectUntouched();
 }
 
 TEST_F(FolderZipTest, ANameThatIsNotUtf8IsZippedAndNeverLost) {
@@ -392,10 +421,7 @@
   EXPECT_TRUE(script_.shown[1].text.startsWith("Put back 2 files of 2 in " + work_ + "; the archive " + name +
                                                " went to the trash."))
       << script_.shown[1].text.toStdString();
-  EXPECT_EQ(WorkNames(), (QStringList{"-dash 'quoted'.txt", ".hidden", "old.zip", "report.txt"}));
-  QFile back(work_ + "report.txt");
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), Text(40000));
+  ExpectOriginalFiles();
   EXPECT_EQ(Record(work_)->NFiles, 3);  // counted again: the two files and old.zip
 
   // A folder without an archive of ours says so and changes nothing.
@@ -405,6 +431,37 @@
   ASSERT_EQ(script_.Texts("message").size(), 1);
   EXPECT_TRUE(script_.Texts("message")[0].contains("holds no archive that Orbelan made"));
   EXPECT_TRUE(script_.Texts("question").isEmpty());
+}
+
+TEST_F(FolderZipTest, NoToUndoZipKeepsTheArchiveAndALaterYesStillWorks) {
+  Select(work_);
+  script_.yesNo = {true};
+  form_->mnuZipClick();
+  WaitForZip();
+  const QString name = "Work-" + QDate::currentDate().toString(Qt::ISODate) + ".zip";
+  const QStringList zipped{".hidden", name, "old.zip"};
+  ASSERT_EQ(WorkNames(), zipped);
+  const QByteArray archive = Content(work_ + name);
+
+  script_.shown.clear();
+  auto* undo = form_->findChild<QAction*>("mnuFUndoZip");
+  undo->trigger();  // the script answers No
+  WaitForZip();
+  EXPECT_EQ(script_.Texts("question").size(), 1);
+  EXPECT_TRUE(script_.Texts("message").isEmpty());
+  EXPECT_EQ(WorkNames(), zipped);
+  EXPECT_EQ(Content(work_ + name), archive);
+  EXPECT_EQ(TrashedCount(), 2);
+  EXPECT_EQ(Record(work_)->NZips, 2);
+  EXPECT_FALSE(form_->IsBusy());
+
+  script_.yesNo = {true};
+  undo->trigger();
+  WaitForZip();
+  ASSERT_EQ(script_.Texts("message").size(), 1);
+  EXPECT_TRUE(script_.Texts("message")[0].startsWith("Put back 2 files of 2 in " + work_))
+      << script_.Texts("message")[0].toStdString();
+  ExpectOriginalFiles();
 }
 
 // Zip subtree on the scan's top folder: its own file, Work/ (two files, old.zip, .hidden)
@@ -417,9 +474,7 @@
     EXPECT_EQ(item->text(), QString::fromUtf8("Zip &subtree…"));
     EXPECT_TRUE(item->shortcut().isEmpty());
   }
-  // A file of its own, so that the top folder is a row of the list.
-  WriteFile(root_ + "/top.txt", Text(6000));
-  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, QFile::encodeName(root_ + "/").toStdString()));
+  ASSERT_TRUE(ScanWithTopFile());
   QElapsedTimer wait;
   wait.start();
   while (form_->SavingEstimatorForTests().Running() && wait.elapsed() < 20000)
@@ -463,9 +518,7 @@
   EXPECT_TRUE(script_.Texts("message")[0].startsWith("Put back 4 files of 4 in " + top + ", making 1 subfolder again"))
       << script_.Texts("message")[0].toStdString();
   EXPECT_FALSE(QFile::exists(top + name));
-  QFile back(root_ + "/Other/x.txt");
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), Text(5000));
+  ExpectOriginalFiles({"top.txt"});
   ASSERT_NE(Record(root_ + "/Other/"), nullptr);  // scanned again
   EXPECT_EQ(Record(root_ + "/Other/")->NFiles, 1);
   EXPECT_EQ(Record(work_)->NFiles, 3);
@@ -476,6 +529,52 @@
   const SavingEstimate* other = form_->SavingOf(*Record(root_ + "/Other/"));
   ASSERT_TRUE(other && other->Known);
   EXPECT_GT(other->Disk, 0);  // the disk space given back, as the Saving column shows it
+}
+
+TEST_F(FolderZipTest, NoToZipSubtreeLeavesEveryFolderAsItWas) {
+  ASSERT_TRUE(ScanWithTopFile());
+  Select(root_ + "/");
+  form_->findChild<QAction*>("mnuZipSubtree")->trigger();  // the script answers No
+  WaitForZip();
+  EXPECT_EQ(script_.Texts("question").size(), 1);
+  EXPECT_TRUE(script_.Texts("message").isEmpty());
+  ExpectUntouched({"top.txt"});
+  EXPECT_FALSE(form_->IsBusy());
+}
+
+TEST_F(FolderZipTest, TooLittleSpaceForASubtreeIsRefusedBeforeTheQuestion) {
+  form_->ZipCommandForTests()->OptionsForTests().FreeSpace = [](int) {
+    return std::optional<std::int64_t>(4096);
+  };
+  ASSERT_TRUE(ScanWithTopFile());
+  Select(root_ + "/");
+  script_.yesNo = {true};
+  form_->findChild<QAction*>("mnuZipSubtree")->trigger();
+  WaitForZip();
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].kind, "message");
+  EXPECT_TRUE(script_.shown[0].text.contains("not enough free space")) << script_.shown[0].text.toStdString();
+  ExpectUntouched({"top.txt"});
+}
+
+TEST_F(FolderZipTest, EscWhileZippingASubtreeLeavesEveryFolderAsItWas) {
+  ASSERT_TRUE(ScanWithTopFile());
+  HoldBeforeReading("Work/report.txt");  // members are named from the top folder
+  Select(root_ + "/");
+  script_.yesNo = {true};
+  form_->findChild<QAction*>("mnuZipSubtree")->trigger();
+  ASSERT_TRUE(WaitUntilHeld());
+  QTest::keyClick(form_->findChild<QTreeView*>("LView1"), Qt::Key_Escape);
+  released_ = true;
+  WaitForZip();
+
+  ASSERT_FALSE(script_.Texts("message").isEmpty());
+  EXPECT_TRUE(script_.Texts("message").last().contains("cancelled")) << script_.Texts("message").last().toStdString();
+  ExpectUntouched({"top.txt"});
+  EXPECT_FALSE(form_->IsBusy());
+  EXPECT_EQ(Record(root_ + "/")->NFiles, 1);
+  EXPECT_EQ(Record(work_)->NFiles, 3);
+  EXPECT_EQ(Record(root_ + "/Other/")->NFiles, 1);
 }
 
 TEST(FolderZipSummary, TellsDiskSpaceWhatStayedAndTheEstimateWhenKnown) {
